The window tests try one unreadable setup file: an operation file that stops after eight lines. The setup reader also refuses a flag that is not a number, an applied flag other than 0 or 1, a quote that is never closed, a zero byte, and a file over the size limit, and no window test covers these. Please cover these faults, and the short file, in both places where the window reads a setup: loading an operation file must show the existing error, and start-up must ignore a faulty next-run setup without a message and keep encrypting.

The load-failure data has three rows: a missing file, a file of eight lines, and an output specification that climbs above its folder. Only the eight-line row describes a file that exists but cannot be read as a setup. For that row the window must show "Error when attempting to load setup from file PATH!" under the title "Error".

ReadSetupFile promises more than that row exercises. It returns nothing for fewer than nine items, but also for a flag item that is not an integer, an applied flag that is neither 0 nor 1, a quote that is never closed, a zero byte, and a file larger than kMaxSetupFileBytes. If one of those checks disappeared, the present rows would still pass, because the eight-line file fails on its item count alone.

The window reads setup files on two paths: when the user loads an operation file, and at start-up from the next-run file. The two paths answer differently. Loading tells the user what went wrong, whereas start-up says nothing and goes on with the default encrypting setup. Today the start-up side of this is tested with a named pipe only, which is refused for not being a regular file, so a regular file with damaged content is never tried there.

Both paths need the same set of files, so I want one list that both tests turn into rows. UnreadableSetups returns that list as pairs of a fault and a content. Writing the rows out twice would be the smaller step, but a fault added to one test later could easily be forgotten in the other. A separate test of ReadSetupFile would not replace this either, since the question here is what the window does when the reader gives nothing back.

Each content should have exactly one fault, otherwise a row could pass for the wrong reason. I therefore build all of them from the same pieces: a head with the version and the first two flags, two more flags, three quoted lines, and a last line holding the output specification. The eight-line file leaves the last line out. The unclosed quote sits in that last line, so a lenient reader would still count nine items and accept the file.

For the applied flag I put 2 on the fourth line and leave the other flags at 0. For the flag that is no number I write yes on the fifth line. SetupFileContents lists inPlace and includeSubfolders as its last two flags, and both are among the values ApplySetupFlags takes, so a bad value on either line must be refused. I keep the 2 away from the first two flags because confirmEachFile is not an applied flag, and a 2 there may well be accepted.

The zero byte needs some care in C++. A string literal converted to a QByteArray ends at its first zero byte, so writing the byte inside the literal would silently shorten the content. I append QByteArray(1, '\0') between two halves of the specification instead, which keeps the byte and everything after it.

For the size limit I take the complete nine lines and add kMaxSetupFileBytes spaces. The nine lines come to 56 bytes and the constant is 65536, so the file is 65592 bytes long and clearly over the limit. Using the constant keeps the row correct if the limit moves. This row does not pin the exact boundary, since a file of exactly the limit is not tried.

The direction flag matters for the start-up test. A fresh window encrypts, so a faulty file that also asked for encryption would leave Encrypts() true whether it was read or ignored. All the contents therefore carry 0 as their direction. Take the file whose flags read 0, 0, 2, 0: the present lines never try it, while the new start-up row fails if the window comes up decrypting, and the new load row expects the "Error" message for it. The existing eight-line row has 1 as its first flag and an empty output folder. In the shared list it gets 0 and "/b/", but it still ends one line short and still expects the same text and title.

The start-up test has to put its file where the program looks for the next-run setup. Two hooks already spell out that place, each making the KyvCipher folder and then naming kyve.opn inside it. A third copy would be awkward, and a typing error in it would make the new test pass without testing anything, because a file in the wrong place is ignored as well. I move the two steps into NextRunSetupPath and use it in all three hooks. The restore test only succeeds when start-up really reads the file at that path, so it guards the shared location for the new test too.

In the start-up test I check two things: the window still encrypts, and the prompter has recorded no message. I do not check whether the damaged file stays on disk, because neither the reader's contract nor the present tests say what start-up does with it. The pipe test already expects the same two results for a refused file, and a damaged regular file should take the same way, since ReadSetupFile returns nothing in both cases.

The comment above the load-failure data says there are three failures, which stops being true, so it has to describe the shared list instead. The missing file and the specification outside its folder keep their own rows, because each has a different text. Nothing in the program needs to change for this. What still has to be confirmed by running the tests is that loading gives the same message for every content ReadSetupFile refuses. That is probably so, because the caller gets an empty result without a reason.

@@ -42,6 +42,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Where start-up looks for the next-run setup. The folder is made here, so that a file can be put
+// into it before start-up.
+QString NextRunSetupPath(const test::TestInstallation& installation)
+{
+    QDir().mkpath(installation.appData.filePath("KyvCipher"));
+    return installation.appData.filePath("KyvCipher/kyve.opn");
+}
+
+// The bytes of a setup file that cannot be read, and what is wrong with them.
+struct UnreadableSetup {
+    const char* fault;
+    QByteArray content;
+};
+
+// Setup files with one fault each. All of them ask for decryption, so a fresh window that took one
+// in spite of its fault would no longer encrypt.
+std::vector<UnreadableSetup> UnreadableSetups()
+{
+    // The version and the first two flags; the last two flags follow, then the quoted lines.
+    const QByteArray head = "9.77\r\n 0 \r\n 0 \r\n";
+    const QByteArray sides = "\"/a/\"\r\n\"*.*\"\r\n\"/b/\"\r\n";
+    const QByteArray lastLine = "\"*.enc\"\r\n";
+    const QByteArray eightLines = head + " 0 \r\n 0 \r\n" + sides;
+    return {
+        {"eight lines", eightLines},
+        {"flag that is no number", head + " 0 \r\n yes \r\n" + sides + lastLine},
+        {"applied flag of 2", head + " 2 \r\n 0 \r\n" + sides + lastLine},
+        {"quote never closed", eightLines + "\"*.enc\r\n"},
+        // The zero byte is added by itself, since a literal would end at it.
+        {"zero byte", eightLines + "\"*.e" + QByteArray(1, '\0') + "nc\"\r\n"},
+        {"too large", eightLines + lastLine + QByteArray(kMaxSetupFileBytes, ' ')},
+    };
 }
 
 // A data folder with one subfolder, so that "Subfolders?" may be switched on for it.
@@ -166,10 +200,7 @@
             saved.includeSubfolders = true;
             saved.folders = {kyv::platform::FilePath(data.Path()), kyv::platform::FilePath(data.Path())};
             saved.fileSpecs = {"*.doc", "*.doc"};
-            // The folder must exist before the setup file can be written into it.
-            QDir().mkpath(installation.appData.filePath("KyvCipher"));
-            QVERIFY(WriteSetupFile(
-                kyv::platform::FilePath(installation.appData.filePath("KyvCipher/kyve.opn")), saved));
+            QVERIFY(WriteSetupFile(kyv::platform::FilePath(NextRunSetupPath(installation)), saved));
         });
         // Function and Subdirectories are toggled so the setup differs from the one saved.
         QTest::mouseRelease(app.window.Button(MainCommand::Function), Qt::LeftButton);
@@ -343,8 +374,8 @@
         app.CheckPanelClosed();
     }
 
-    // Three load failures: no file, a file one line short of the nine-line form, and an output
-    // specification that climbs above its folder. Empty content means no file is written at all.
+    // Load failures: no file, each of the unreadable setups, and an output specification that
+    // climbs above its folder. Empty content means no file is written at all.
     void failuresSayWhyAndLeaveTheSetup_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
@@ -352,10 +383,11 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("missing") << QByteArray() << "File PATH not found!"
                                  << "Error when attempting to load setup.";
-        QTest::newRow("eight lines")
-            << QByteArray("9.77\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n\"/a/\"\r\n\"*.*\"\r\n\"\"\r\n")
-            << "Error when attempting to load setup from file PATH!"
-            << "Error";
+        for (const UnreadableSetup& setup : UnreadableSetups()) {
+            QTest::newRow(setup.fault) << setup.content
+                                       << "Error when attempting to load setup from file PATH!"
+                                       << "Error";
+        }
         QTest::newRow("writes above its folder")
             << QByteArray(
                    "9.77\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n\"/a/\"\r\n\"*.*\"\r\n\"/a/\"\r\n\"../*.enc\"\r\n")
@@ -396,6 +428,27 @@
         app.CheckPanelClosed();
     }
 
+    // The same unreadable setups, in the next-run setup's place.
+    void anUnreadableNextRunSetupIsIgnoredAtStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        for (const UnreadableSetup& setup : UnreadableSetups()) {
+            QTest::newRow(setup.fault) << setup.content;
+        }
+    }
+
+    // Unlike a load the user asked for, start-up says nothing about the file and goes on with the
+    // default encrypting setup.
+    void anUnreadableNextRunSetupIsIgnoredAtStartUp()
+    {
+        QFETCH(QByteArray, content);
+        Started app([&content](test::TestInstallation& installation) {
+            WriteFile(NextRunSetupPath(installation), content);
+        });
+        QVERIFY(app.setup.Encrypts());
+        QVERIFY(app.installation.prompter.messages.empty());
+    }
+
     // Saving for the next run writes a setup that reads back, without a message. Writing into a
     // folder that does not exist reports "Cannot save setup!". The file name label is unchanged
     // either way.
@@ -423,11 +476,8 @@
         // Start-up, with a pipe where the setup file would be, must finish with the default
         // encrypting setup and no message.
         Started app([](test::TestInstallation& installation) {
-            QDir().mkpath(installation.appData.filePath("KyvCipher"));
             // Permissions 0600 give owner read and write; mkfifo returns 0 on success.
-            QVERIFY(
-                ::mkfifo(QFile::encodeName(installation.appData.filePath("KyvCipher/kyve.opn")).constData(),
-                         0600) == 0);
+            QVERIFY(::mkfifo(QFile::encodeName(NextRunSetupPath(installation)).constData(), 0600) == 0);
         });
         QVERIFY(app.setup.Encrypts());
         QVERIFY(app.installation.prompter.messages.empty());
